When the fill and copy test fails, it reports only how many bytes are wrong, plus the offset and length. That does not tell an overrun from a gap inside the range. The forced-flag test traces the flag in decimal, although its table is in hex, and the concurrent first-query test does not say which query or thread disagreed. Make these failures explain themselves: where the wrong bytes lie and what they hold, which feature bits were in force, and which query on which thread differed. The checks must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. In the fill and copy loop, each pass walks the whole buffer of cap bytes and adds one to bad for every byte that differs from the expected one. The assertion then compares bad with zero and prints the operation, the offset and n. By that point the test knew the index, the value found and the value wanted for each wrong byte, and it has discarded all three.

That information is what separates the likely faults in a vector fill. A head loop that starts too early damages canary bytes before the range. A tail that writes a full vector damages bytes after it, and a missed remainder leaves canary bytes inside it. All of these reach the reader as a small non-zero count, so the next step today is to add print statements and run the test again, possibly on another machine with other processor features.

As an example, take a fill with off 5 and n 40 that writes one byte too many. The range is the half-open interval from 5 to 45, so byte 45 holds 0x5c where the canary 0xa5 belongs. The present lines report that bad is 1 and not 0, with "fill offset 5 n 40". The new lines report 0 wrong bytes before the range, 0 inside it and 1 after it, with the first at byte 45 holding 0x5c instead of 0xa5, and the last at byte 45 too. The second message already points at the tail.

I put the comparison into one function template, onlyRangeWritten, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the details arrive with the failure and a passing call prints nothing. The two loops differ only in what a byte inside the range must hold, so that part is a callable that receives the position within the range. Bytes outside the range must be kCanary for both, and the helper decides that itself.

A simpler option is to replace the count with an EXPECT_EQ per byte and stream the index. I reject it because one broken variant could then print thousands of failures for a single offset and length, and the pattern would drown in them. Keeping the counts for the three regions plus the first and last position gives the shape of the damage in one sentence. A full hex dump of the buffer has the same drawback as the per-byte assertion.

The strictness has to stay the same. The helper uses the condition the loops use now, i >= off && i < off + n, and visits every index from 0 up to cap. For the fill, the expected inside byte is fill cast to unsigned char. For the copy it is src[soff + k] with k equal to i - off, the same source byte as src[soff + i - off]. The result is a success only when no byte differed, which is the same as bad being zero.

A length of 0 needs no special treatment. The range is then empty, the inside condition is never true, and every byte is compared with the canary, so the callable is not called at all. The first position starts at cap, which no index reaches, so it can serve as the mark for no mismatch. The wanted value is stored together with the first mismatch, so the failure text does not have to call the callable again.

The copy check currently continues with the same bad counter as the fill check, and a comment explains that the fill assertion guarantees it starts from zero. With each call keeping its own counters that dependency disappears, and so does the reason for the comment. The copy message also gains soff, because the source is deliberately misaligned differently from the destination and a copy fault may depend on both alignments.

Both messages also name the feature flag, because the dispatchers choose their code path from it. I read flagAVXSSE when the message is built, after the call under test. Probing up front to have a tidy value would be easy, but then a dispatcher that starts with an unprobed flag would no longer be exercised in that state, and a diagnostic should not change what the test covers. A direct SSE variant may well leave the flag at 0, which is still an honest thing to print.

For that I need readable text for a flag. flagText writes the value in hex, followed by the names of the bits that are set, taken from the FLAG constants of the header. A flag of 0x11 reads as "0x11 (AVX2 FMA)", while a plain int in a message is 17. A value of 0 reads as "0x00 (no known bit)". I avoid the wording "not probed" there, because the same function also describes masked getter results, where 0 would not mean that.

The hex conversion is its own small function, since the byte values in the range report need it too. GoogleTest formats each value streamed into an AssertionResult through a separate message, so a std::hex manipulator would not carry over to the next value. std::snprintf into a short local array avoids that, and the largest unsigned value needs ten characters plus the terminator, which fits in 16. This calls for the cstdio header.

The forced-flag test passes c.flag straight to SCOPED_TRACE. The rows beside it are written in hex, so a reader has to convert the number back before finding the row. The trace through flagText shows the value as the table writes it and spells out the bits, and it covers every expectation in the loop body as before.

The concurrent test has a different gap. Its final loop goes over the values in seen without an index, so a mismatch shows two decimal integers and nothing about which of the 16 queries produced the wrong one. I record omp_get_thread_num() beside each result, in a second vector where each iteration writes its own element, so there is no new data race. It is stored after the getters have answered, so nothing is inserted before a thread's first query. A group of wrong values from one thread reads differently from wrong values spread over the team.

The expected mask in that test gets a name, since it now appears in the comparison and in the text, and the comparison itself is unchanged. There is no new behaviour to pin down with a further test, because these tests are the only users of the helpers. What is worth checking by hand is the failure text: temporarily writing one byte past the range in a fill variant should give the message from the example above, and the suite should otherwise pass as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,36 @@
 
 // The address as an integer, so alignment can be tested with %.
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A value in hex with at least two digits, for failure messages.
+std::string hexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A feature flag in hex followed by the names of its bits: 0x11 gives "0x11 (AVX2 FMA)".
+std::string flagText(int flag) {
+  const struct {
+    int bit;
+    const char *name;
+  } bits[] = {
+      {FLAG_AVX2, "AVX2"},
+      {FLAG_SSE2, "SSE2"},
+      {FLAG_SSE41, "SSE4.1"},
+      {FLAG_AVX512F, "AVX512F"},
+      {FLAG_FMA, "FMA"},
+      {FLAG_NONE, "none found"},
+  };
+  std::string names;
+  for (const auto &b : bits) {
+    if (!(flag & b.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += b.name;
+  }
+  if (names.empty()) names = "no known bit";
+  return hexText(flag) + " (" + names + ")";
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
       {0x06, 0x02, 0x04, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE("forced flag " + flagText(c.flag));
     setFlagAVXSSE_ForTest(c.flag);
     EXPECT_EQ(getCPUInfo_SSE2(), c.sse2);
     EXPECT_EQ(getCPUInfo_SSE4(), c.sse4);
@@ -89,10 +120,18 @@
   const int expect = flagAVXSSE;
   setFlagAVXSSE_ForTest(0);
   std::vector<int> seen(16, -1);
+  // The thread that made each query, for the failure message.
+  std::vector<int> asker(16, -1);
 #pragma omp parallel for num_threads(8)
   // The three getters return disjoint bits, so their OR is the flag masked to those bits.
-  for (int i = 0; i < 16; ++i) seen[i] = getCPUInfo_SSE2() | getCPUInfo_AVX2() | getCPUInfo_SSE4();
-  for (int s : seen) EXPECT_EQ(s, expect & (FLAG_SSE2 | FLAG_AVX2 | FLAG_SSE41));
+  for (int i = 0; i < 16; ++i) {
+    seen[i] = getCPUInfo_SSE2() | getCPUInfo_AVX2() | getCPUInfo_SSE4();
+    asker[i] = omp_get_thread_num();
+  }
+  const int want = expect & (FLAG_SSE2 | FLAG_AVX2 | FLAG_SSE41);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(seen[i], want) << "query " << i << " on thread " << asker[i] << " got "
+                             << flagText(seen[i]) << ", want " << flagText(want);
 }
 
 // ------------------------------------------------------------ fill / copy
@@ -134,6 +173,33 @@
 // Differs from the fill byte 0x5C and from zero, so written and untouched bytes are told apart.
 constexpr unsigned char kCanary = 0xA5;
 
+// Checks all cap bytes of buf: byte k of the n bytes from off must be want(k), every other byte
+// the canary. A failure tells on which side of the range the wrong bytes lie, and what the first
+// one holds.
+template <typename Want>
+::testing::AssertionResult onlyRangeWritten(const unsigned char *buf, size_t cap, size_t off,
+                                            size_t n, Want want) {
+  size_t before = 0, inside = 0, after = 0;
+  size_t first = cap, last = 0;  // first == cap: no wrong byte yet
+  unsigned char firstWant = 0;
+  for (size_t i = 0; i < cap; ++i) {
+    const bool inRange = i >= off && i < off + n;
+    const unsigned char expected = inRange ? want(i - off) : kCanary;
+    if (buf[i] == expected) continue;
+    if (first == cap) {
+      first = i;
+      firstWant = expected;
+    }
+    last = i;
+    ++(inRange ? inside : i < off ? before : after);
+  }
+  if (first == cap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong bytes: " << before << " before, " << inside << " inside, " << after
+         << " after the range [" << off << ", " << off + n << "); first at " << first << " holds "
+         << hexText(buf[first]) << " instead of " << hexText(firstWant) << ", last at " << last;
+}
+
 }  // namespace
 
 // Every start offset 0..63 and every length 0..200 (plus a few long ones that
@@ -172,26 +238,19 @@
       const int fill = zeroOnly ? 0 : 0x5C;
       std::memset(buf, kCanary, cap);
       v.fill(buf + off, fill, n);
-      // The fill check asserts zero, so the copy check below starts its count from zero.
-      size_t bad = 0;
-      for (size_t i = 0; i < cap; ++i) {
-        const bool inside = i >= off && i < off + n;
-        const unsigned char want = inside ? static_cast<unsigned char>(fill) : kCanary;
-        bad += buf[i] != want;
-      }
-      ASSERT_EQ(bad, 0u) << "fill offset " << off << " n " << n;
+      // The flag is read after the call, so a dispatcher still makes the first probe itself.
+      ASSERT_TRUE(onlyRangeWritten(buf, cap, off, n,
+                                   [&](size_t) { return static_cast<unsigned char>(fill); }))
+          << "fill offset " << off << " n " << n << " flag " << flagText(flagAVXSSE);
 
       // Source misaligned differently from the destination.
       const size_t soff = (off * 5 + 3) % 64;
       std::memset(buf, kCanary, cap);
       v.copy(buf + off, src + soff, n);
-      for (size_t i = 0; i < cap; ++i) {
-        const bool inside = i >= off && i < off + n;
-        // Destination byte i must hold source byte soff + (i - off).
-        const unsigned char want = inside ? src[soff + i - off] : kCanary;
-        bad += buf[i] != want;
-      }
-      ASSERT_EQ(bad, 0u) << "copy offset " << off << " n " << n;
+      // Byte k of the range must hold source byte soff + k.
+      ASSERT_TRUE(onlyRangeWritten(buf, cap, off, n, [&](size_t k) { return src[soff + k]; }))
+          << "copy offset " << off << " source offset " << soff << " n " << n << " flag "
+          << flagText(flagAVXSSE);
     }
   }
   handmade_aligned_free(buf);
